When a form and its template drift apart by a single inserted or missing control, the test report is close to useless. Each later control is listed as a mismatch, and the surplus named at the end is often one that both sides hold. The report should name the control that is really missing or extra, still list a changed control as one pair, and leave out controls that both sides hold in the same order. A control found on one side only should come with its position, because static texts carry no id to search for.

The comparison in `differences` works purely by index. It takes the shorter of the two lengths as `common`, compares `form[i]` with `script[i]` up to that point, and reports whatever is left over as existing on one side only. That is right for a changed caption or id, because the two lists still line up. It goes wrong as soon as one list has a control that the other lacks.

A small example shows it. Say the form holds a label "Port", an edit 11, a button 12 "Start" and a button 13 "Stop", and the script lacks the edit. The present loop accepts the label, then reports control 2 as edit 11 against button 12, and control 3 as button 12 against button 13. The surplus loop then adds `only in .ui: button 13 "Stop"`. That last line is the worst one, since the Stop button is on both sides and the missing edit is never named as missing.

The existing comments admit this: one says that an inserted or removed control shifts every later pair into mismatches. The drift case for a control left out asks only for the name of the form in the report. So the test detects the drift today, but the person reading the failure has to find the cause by hand. In a template with dozens of controls that is real work.

What I want is an alignment that keeps as many controls matched as possible, in order, and reports the rest. That is the longest common subsequence of the two lists. I fill a table from the end, where each entry says how many controls the remaining form and the remaining script can still share. The table costs the product of the two lengths, which is nothing for dialogs of this size.

I considered something cheaper, such as looking one control ahead when a pair differs. It would handle a single gap, but two neighbouring controls left out would throw it off again. Matching by resource id is also tempting, but static texts, group boxes and the banner all carry -1, so many controls have no id to match on. The order must be checked too, and an id lookup would lose it.

With the table in place, the walk through both lists is short. Equal controls are stepped over together, which never costs a match. When the two differ, the first question is whether stepping over both still leaves the best possible count. If it does, they are reported as a changed pair in the same `control N: .ui ..., .rc ...` form as now. Otherwise, one side holds something extra, and the table says which.

Asking about the pair first matters for repeated static texts. Take a form with two identical labels and a script in which the first of them was reworded. The best count is 1, and it can be reached by matching the form's first label with the script's second. A walk that chose that route would print two lines, one for each side. Stepping over both also leaves a count of 1, so my order gives a single changed pair at control 1, which is what actually happened.

For the missing edit, the new walk accepts the label and then finds edit 11 against button 12. Stepping over both would leave only one shared control where two are possible, so this is not a change. Stepping over the form's control keeps both, so the report is `only in .ui: edit 11 "" (control 2)` and nothing more. The two buttons then match.

The position in brackets is new, and it belongs here. Until now, one-sided lines could only describe the tail of the longer list, so a position would have added little. Now they can come from the middle, and a line such as `only in .ui: label -1 ""` would not tell anyone where to look. The number counts from 1 in the list that holds the control. For a changed pair, the number is the position in the form, because the two positions can differ after an earlier gap.

Two controls that swap places deserve a thought. Only one of them can stay matched, so the other is reported twice, once as only in the form and once as only in the script, each with its own position. I considered a separate wording for moved controls, but the same description on two lines already says it, and a further category would need rules for controls that move and change at once.

There is a limit I accept. If a control is missing and its neighbour is changed at the same time, nothing in that stretch matches, and the walk pairs the first unmatched controls from each side. The pair may not be the one a person would choose. The controls involved are still all listed, and the ones around them stay out of the report, so the reader is looking at the right spot.

Whether the two sides agree does not change. The result is empty exactly when every step finds equal controls and both lists end together, which is the same condition as comparing by index with equal lengths. The alignment therefore cannot hide a drift that is caught today; it only changes how the drift is described.

The drift cases can now ask for more. The control left out must appear directly under `page_com.ui:` as button 1005 on the form's side, which still includes the form name required so far. I also want the opposite case, an extra label placed after that button in the script. Every one of these drifts touches a single control, so each report should have exactly two lines, the form's name and the difference. Counting the newlines pins that down, and it would fail for a left-out control under the index comparison whenever other controls follow it.

The real templates are a poor place to pin the finer rules, because their content can change. A separate table of small hand-made lists can compare the complete report text instead. It should cover equal lists, a missing first control, an extra one, a gap followed by a change, a swap, the repeated label, and lists with nothing in common. The gap followed by a change is the most telling, since it shows that the alignment recovers and that the changed pair carries the form's number, 4, although it is the script's third control.

@@ -3,7 +3,9 @@
 // the same controls, in the same order, with the same resource id, kind and
 // text. Static texts, group boxes and the banner carry no id (-1 on both
 // sides). The script is read by a small parser that knows the statements
-// the script uses; anything else in a template fails the test.
+// the script uses; anything else in a template fails the test. A failure
+// names the controls that differ, not the ones that merely moved up or
+// down because of them.
 
 #include <gtest/gtest.h>
 
@@ -404,23 +406,55 @@
 
 // ---- Comparison --------------------------------------------------------------
 
-// What differs, one line per control; empty when the two agree.
+// Entry [i][j] is the largest number of controls that the form from i on and the script from j on
+// can share in the same order. The extra last row and column stand for a list that has ended, and
+// hold 0.
+using SharedCounts = std::vector<std::vector<std::size_t>>;
+
+SharedCounts sharedCounts(const Template& form, const Template& script) {
+    SharedCounts shared(form.size() + 1, std::vector<std::size_t>(script.size() + 1, 0));
+    // Filled from the end, because each entry builds on the ones after it.
+    for (std::size_t i = form.size(); i-- > 0;) {
+        for (std::size_t j = script.size(); j-- > 0;) {
+            shared[i][j] = form[i] == script[j] ? shared[i + 1][j + 1] + 1
+                                                : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+    return shared;
+}
+
+// What differs, one line per changed, missing or extra control; empty when the two agree.
 std::vector<std::string> differences(const Template& form, const Template& script) {
-    // Controls are compared by position, so one inserted or removed control shifts every later
-    // pair into mismatches and leaves a surplus at the end. Reported numbers count from 1.
+    // The two lists are aligned so that as many controls as possible match in order, and only the
+    // others are reported. Reported numbers count from 1: in the form for a changed control, in
+    // the list that holds it for a control of one side only.
     std::vector<std::string> found;
-    const std::size_t common = std::min(form.size(), script.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (!(form[i] == script[i])) {
+    const SharedCounts shared = sharedCounts(form, script);
+    const auto place = [](std::size_t index) {
+        return " (control " + std::to_string(index + 1) + ")";
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < form.size() || j < script.size()) {
+        const bool both = i < form.size() && j < script.size();
+        if (both && form[i] == script[j]) {
+            ++i;
+            ++j;
+        } else if (both && shared[i + 1][j + 1] == shared[i][j]) {
+            // Passing over both loses no match, so this is one control that changed. This is asked
+            // before the one-sided cases; otherwise a changed text next to an identical one could
+            // come out as two lines.
             found.push_back("control " + std::to_string(i + 1) + ": .ui " + describe(form[i]) +
-                            ", .rc " + describe(script[i]));
-        }
-    }
-    for (std::size_t i = common; i < form.size(); ++i) {
-        found.push_back("only in .ui: " + describe(form[i]));
-    }
-    for (std::size_t i = common; i < script.size(); ++i) {
-        found.push_back("only in .rc: " + describe(script[i]));
+                            ", .rc " + describe(script[j]));
+            ++i;
+            ++j;
+        } else if (j == script.size() || (both && shared[i + 1][j] == shared[i][j])) {
+            found.push_back("only in .ui: " + describe(form[i]) + place(i));
+            ++i;
+        } else {
+            found.push_back("only in .rc: " + describe(script[j]) + place(j));
+            ++j;
+        }
     }
     return found;
 }
@@ -502,7 +536,8 @@
     EXPECT_EQ(check(script_), "");
 }
 
-// The comparison itself: each kind of drift in the script is reported.
+// The comparison itself: each kind of drift in the script is reported, and
+// a drift of one control as one difference.
 TEST_F(TemplatesTest, DriftInTheScriptIsReported) {
     struct Drift {
         const char* what;
@@ -510,8 +545,9 @@
         const char* reported;
     };
     // Each drift replaces the first occurrence of from with to in a copy and expects the report to
-    // contain reported. A removed control shifts every later one, so only the form's name is
-    // required for it. The mu case checks that two look-alike characters still count as different.
+    // contain reported. A control left out or put in must come right under the form's name, since
+    // the controls after it still agree. The mu case checks that two look-alike characters still
+    // count as different.
     const Drift drifts[] = {
         {"a changed caption", "\"Сменить\", 1037", "\"Сменит\", 1037", "\"Сменит\""},
         {"a changed id", "\"Сменить\", 1037", "\"Сменить\", 1038", "button 1038"},
@@ -521,7 +557,11 @@
         {"a changed window title", "CAPTION \"Vodorovudire Zedova\"", "CAPTION \"Zedova\"",
          "caption -1 \"Zedova\""},
         {"a control left out", "    PUSHBUTTON      \"Стоп\", 1005, 82, 96, 60, 18\n", "",
-         "page_com.ui"},
+         "page_com.ui:\nonly in .ui: button 1005 \"Стоп\" (control "},
+        {"a control put in", "    PUSHBUTTON      \"Стоп\", 1005, 82, 96, 60, 18\n",
+         "    PUSHBUTTON      \"Стоп\", 1005, 82, 96, 60, 18\n"
+         "    LTEXT           \"Пауза\", -1, 1, 1, 1, 1\n",
+         "page_com.ui:\nonly in .rc: label -1 \"Пауза\" (control "},
     };
     for (const Drift& drift : drifts) {
         std::string changed = script_;
@@ -532,6 +572,61 @@
         changed.replace(at, drift.from.size(), drift.to);
         const std::string report = check(changed);
         EXPECT_NE(report.find(drift.reported), std::string::npos) << drift.what << ":\n" << report;
+        // One line for the form's name and one for the control that drifted.
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2)
+            << drift.what << ":\n"
+            << report;
+    }
+}
+
+// The alignment of the two lists, on small lists whose whole report is
+// known: controls that agree stay out of it wherever they stand.
+TEST_F(TemplatesTest, OnlyTheControlsThatDifferAreListed) {
+    const Control port = {kNoId, "label", "Port"};
+    const Control gate = {kNoId, "label", "Gate"};
+    const Control field = {11, "edit", ""};
+    const Control start = {12, "button", "Start"};
+    const Control stop = {13, "button", "Stop"};
+    const Control halt = {13, "button", "Halt"};
+    struct Comparison {
+        const char* what;
+        Template form, script;
+        std::string report;
+    };
+    const Comparison comparisons[] = {
+        {"equal lists", {port, field, start}, {port, field, start}, ""},
+        {"the first control missing",
+         {port, field, start, stop},
+         {field, start, stop},
+         "only in .ui: label -1 \"Port\" (control 1)\n"},
+        {"an extra control",
+         {port, field, stop},
+         {port, field, start, stop},
+         "only in .rc: button 12 \"Start\" (control 3)\n"},
+        // The changed button is the script's third control but is numbered as in the form.
+        {"a missing control before a changed one",
+         {port, field, start, stop},
+         {port, start, halt},
+         "only in .ui: edit 11 \"\" (control 2)\n"
+         "control 4: .ui button 13 \"Stop\", .rc button 13 \"Halt\"\n"},
+        {"two controls swapped",
+         {port, field, start, stop},
+         {port, start, field, stop},
+         "only in .ui: edit 11 \"\" (control 2)\n"
+         "only in .rc: edit 11 \"\" (control 3)\n"},
+        {"the first of two identical texts changed",
+         {port, port},
+         {gate, port},
+         "control 1: .ui label -1 \"Port\", .rc label -1 \"Gate\"\n"},
+        {"nothing in common",
+         {start, stop},
+         {field},
+         "control 1: .ui button 12 \"Start\", .rc edit 11 \"\"\n"
+         "only in .ui: button 13 \"Stop\" (control 2)\n"},
+    };
+    for (const Comparison& comparison : comparisons) {
+        EXPECT_EQ(joined(differences(comparison.form, comparison.script)), comparison.report)
+            << comparison.what;
     }
 }
 
